The device identifier tests look at a single load per set of stores. They do not show that a later load over the same stores finds the same identifier, or what happens once a store that failed works again. This matters because an identifier that changes unexpectedly makes one installation look like two devices. Please cover later loads in the store-state table, both while the failures last and after they end. Also cover a load after neither store could keep an identifier, and the shared identifier when an unreadable keychain opens during a run.

The table in KeychainAndPreferenceStates builds a fresh FakeKeychain and MemoryPreferences for each row, runs one load, and compares the answer and both stores with the row. That pins down what one start of the application does. The identifier is only useful if the next start gets it too, and no row asks for that: the last check on the preferences ends the loop body.

The failure flags make the gap larger. A locked keychain or a preference write that fails is usually temporary, so the interesting moment is the load after the failure ends. The contract in device_identity.h says that a usable identifier in the keychain is the answer, and that a keychain that could not be read is not overwritten. Together these decide which identifier wins after recovery, yet the table stops before recovery happens.

I extend each row with two more loads over the same stores. The first keeps the row's failures in place and must return id again. For the second I clear readFails and both writeFails flags, load once more, and compare with the identifier that should count from then on. In most rows that is still id. In a row whose keychain had content but could not be read, it is the number the keychain kept all along.

Take a row where the keychain holds "555" but refuses reads, and the preferences hold 77. Under the present checks the load answers 77, "555" is still in the keychain, and the row is finished. With the longer row, a second load under the same failure must answer 77 again. After the failure ends, expectedLater is 555, so the third load must answer 555 and the preferences must hold 555 as well. An implementation that preferred the preferences over a readable keychain would fail there.

Now take a keychain with "12345", preferences with 77, and a preference write that fails. The answer is 12345 and the preferences keep 77. The repeated load again gives 12345. Once writes work, the answer is unchanged, but the preferences must now hold 12345. This is why I compare getInt("device_id") with later and not only the answer: it shows that the copy that was refused earlier is made up for.

I could give Case another column for the identifier after recovery. Only rows with an unreadable keychain would fill it, and its value would repeat the keychain text already in the row. Deriving it beside the checks matches how keychainUnwritten is already derived from the row's flags. I leave out a keychain comparison after recovery. A keychain that refused the write is empty at that point, and although a load probably fills it from the preferences, I would have to check the implementation before demanding it.

FailsOnlyWhenNeitherStoreKeepsANewIdentifier has the same gap in a sharper form. It checks the message "device id persistence failed", turns writes back on, and moves straight to the store build. Nothing shows that the DeviceIdentity object that just failed can still do its job. I call loadOrCreate() on that same identity once writes work, and expect a number of at least 1 in both stores. The store build part still works after that, because it sets the "device_id" entry in the keychain to "42" itself and looks under its own key.

The shared identifier needs a separate test, because the memo changes the expected outcome. deviceId() loads once per process, so a keychain that opens in the middle of a run must not change the number that the run already uses for its writes. I start with "555" in an unreadable keychain and an empty preference store, and let the first call create an identifier. Then I make the keychain readable and expect the same identifier from the next call. After resetShared(), which stands in for a new process, the answer must be 555 and the preferences must follow. A created identifier is random, so it could equal 555 by chance, but that would not fail any of these checks.

That test uses real hooks through ScopedOverride, with a PreferenceStore in a temporary folder, so the user's own stores stay out of it. It calls resetShared() before the first load, since an earlier test may have left an identifier in the memo, and again at the end for the tests that follow. It also checks that the keychain still holds "555" after the first load, because the later expectation rests on that.

A few comments have to change with this. The one above the table says it runs one load per combination, and the one about new stores says nothing written by one load reaches the next. Both become wrong once a row performs several loads that share stores on purpose, so I reword them in terms of rows. The description of the failing case also gets a mention of the retry. The existing expectations stay as they are, and in the table the new ones come after them, so a break in the first load still shows up where it does today.

@@ -65,8 +65,9 @@
 // Usable identifiers start at 1, so -1 cannot clash with a real expected value.
 constexpr qint64 kNew = -1;  // expected: a freshly created identifier
 
-// Runs one load for each combination of store contents and failures, then checks the answer and
-// what both stores hold afterwards.
+// Runs a first load for each combination of store contents and failures, then checks the answer
+// and what both stores hold afterwards. Two later loads over the same stores follow, one with the
+// failures still in place and one after they have ended.
 TEST(DeviceIdentity, KeychainAndPreferenceStates) {
   struct Case {
     const char* name;
@@ -112,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New stores for each row, so nothing written by one load reaches the next.
+    // New stores for each row, so nothing written in one row reaches the next.
     auto keychain = std::make_shared<FakeKeychain>();
     auto preferences = std::make_shared<testing::MemoryPreferences>();
     // Filled in directly and not through write, so a row that fails its writes can still start
@@ -142,11 +143,25 @@
     else
       EXPECT_EQ(keychain->items.value("device_id"), c.keychainAfter.value_or(QString::number(id)));
     EXPECT_EQ(preferences->getInt("device_id"), c.preferenceAfter.value_or(id));
+
+    // A later load meets the same failures and has to find the same identifier.
+    const qint64 again = await(DeviceIdentity(keychain, preferences, false).loadOrCreate());
+    EXPECT_EQ(again, id);
+
+    // Then the failures end. A keychain that could not be read still holds its own identifier,
+    // which is the answer from now on; in the other rows the answer stays.
+    keychain->readFails = keychain->writeFails = preferences->writeFails = false;
+    const qint64 expectedLater = c.keychainReadFails && c.keychain ? c.keychain->toLongLong() : id;
+    const qint64 later = await(DeviceIdentity(keychain, preferences, false).loadOrCreate());
+    EXPECT_EQ(later, expectedLater);
+    // The preferences follow, also where they refused the copy before.
+    EXPECT_EQ(preferences->getInt("device_id"), later);
   }
 }
 
 // With both stores empty and refusing writes, the load has to fail. The second half turns writing
-// on again and checks that the store build does not pick up the other build's identifier.
+// on again and checks that the same object then creates an identifier, and that the store build
+// does not pick up the other build's identifier.
 TEST(DeviceIdentity, FailsOnlyWhenNeitherStoreKeepsANewIdentifier) {
   auto keychain = std::make_shared<FakeKeychain>();
   auto preferences = std::make_shared<testing::MemoryPreferences>();
@@ -160,8 +175,13 @@
   } catch (const VaultStateError& e) {
     EXPECT_STREQ(e.what(), "device id persistence failed");
   }
+  // The failed load leaves nothing behind that keeps the next one from succeeding.
+  keychain->writeFails = preferences->writeFails = false;
+  const qint64 retried = await(identity.loadOrCreate());
+  EXPECT_GE(retried, 1);
+  EXPECT_EQ(keychain->items.value("device_id"), QString::number(retried));
+  EXPECT_EQ(preferences->getInt("device_id"), retried);
   // The store build keeps its own identifier under its own key.
-  keychain->writeFails = preferences->writeFails = false;
   // This entry lies under the plain key. The store build looks under its own key, finds nothing
   // and mints a number.
   keychain->items["device_id"] = QStringLiteral("42");
@@ -208,6 +228,34 @@
   EXPECT_EQ(store->getInt("device_id"), id);
 
   // Keeps this test's identifier from reaching later ones through the static memo.
+  DeviceIdentity::resetShared();
+}
+
+// A keychain that is locked at first and opens during the run: the process keeps the identifier it
+// started with, and the keychain's own one is the answer from the next start on.
+TEST(DeviceIdentity, SharedIdentifierStaysWhenTheKeychainOpensDuringTheRun) {
+  QTemporaryDir dir;
+  auto keychain = std::make_shared<FakeKeychain>();
+  keychain->items["device_id"] = QStringLiteral("555");
+  keychain->readFails = true;
+  engine::ScopedOverride keychainOverride(engine::platformHooks().keychain, keychain);
+  auto store = std::make_shared<engine::PreferenceStore>(dir.filePath("prefs.json"));
+  engine::ScopedOverride preferences(engine::platformHooks().preferences, store);
+  DeviceIdentity::resetShared();
+
+  const qint64 id = await(deviceId());
+  EXPECT_GE(id, 1);
+  EXPECT_EQ(store->getInt("device_id"), id);
+  EXPECT_EQ(keychain->items.value("device_id"), QString("555"));
+
+  keychain->readFails = false;
+  EXPECT_EQ(await(deviceId()), id);
+
+  // Forgetting the memo stands for a new process over the same stores.
+  DeviceIdentity::resetShared();
+  EXPECT_EQ(await(deviceId()), 555);
+  EXPECT_EQ(store->getInt("device_id"), 555);
+
   DeviceIdentity::resetShared();
 }
 
